Some tests for the colour key, "Alpha comp" and "Transition by alpha" compare a pixel's red alone, or red and blue without green. An effect that mixes up channels, or leaves one stale or unblended, can get past those checks. In the test that steps through a sequence, the pictures even share the same green and blue in each frame, so a leftover channel would not show. These tests should compare the whole colour, and the sequence pictures should differ from frame to frame in red, green and blue. The effects themselves must not change.

These tests make claims about whole pixels but check only part of them. The colour key test runs "Color key" and compares `r[0][0]` with `plate_r` and `b[0][0]` with the noise of seed 6, and green is not compared there. The alpha wipe test compares `rig.work().r` with `swap_r` at level 255 and again at the hard cut. The two "Alpha comp" tests read `work_r` alone where it matters most: at the one pixel checked after each frame move, and at the pixel with alpha 128.

The cause is in the assertions, not in the effects. Each of these effects writes three planes, and an error in one plane need not appear in another. Typical errors of this kind are green taken from the blue source, or one plane left as it was. A red-only comparison accepts both, so the test would stay green while the picture is visibly wrong.

The sequence test has a second weakness, in its data. Picture `n` has red `10 * n + 1`, but its green is 2 and its blue is 3 whatever `n` is. Comparing green and blue against those pictures would still not show a plane left over from the previous frame. Both the pictures and the check therefore have to change. I give channel `c` of picture `n` the level `10 * n + c`, with `c` from 1 to 3, so that the nine colour levels are all different.

Take the step from frame 2 to frame 0, and suppose green were kept from frame 2. Under the present lines red is 1, the expected value is 1, and the check passes. With the new levels the pixel would be (1,22,3) against an expected (1,2,3), and the check fails. Exchanged green and blue would give (1,3,2), which fails too, while today that also passes. I also compare all twelve pixels of the 4 x 3 frame instead of only row 2, column 3, because the pictures are flat and the expected colour is the same everywhere.

For the pixel with alpha 128, the picture is (255,200,100) over a black frame. Red is 255 * 128 / 255, which is 128, and that is the only value checked now. Green is about 100.39 and blue about 50.20, so the whole pixel rounds to (128,100,50). Neither value is near a half, so the expectation does not hinge on how ties are rounded. The comment there speaks of white over black, which describes only the red channel of this picture, so I reword it to cover all three levels.

`Px` and `At` already compare and print a whole colour, so I use them instead of writing three assertions per pixel; a failure then shows the full colour at once. `At` expects members named `r`, `g` and `b`, while `ImageState` has `work_r`, `work_g` and `work_b`. A small local function, `WorkAt`, covers that difference for the two "Alpha comp" tests. Cloning the planes through `testing::Working` just to read pixels would also work, but it copies for no benefit and reports only that two pictures differ.

In the wipe test I keep the swap image as one `testing::Rgb` made by `NoiseRgb(256, 1, 4)`. That function uses the seeds 4, 5 and 6, so the swap image is exactly the one used today, and the boundary at `x >= 127` stays where it is. The host pixel comes from `rig.host()` in the same way. For the colour key I build the plate's pixel from seeds 4, 5 and 6. The green seed has to agree with what `Swatches` sets, which is the one thing to check there.

No existing expectation becomes weaker: each red value, and the blue one for the key, remains part of the compared colour. All the clip pairs, softness values and frame order stay too. The effects should satisfy the stronger checks as they stand, since the wipe is specified to show the swap image at level 255 and an opaque picture is specified to replace the frame. The stronger tests pin down that this holds for green and blue as well as for red.

@@ -121,9 +121,8 @@
                                  std::pair{80.0f, 64.0f}, std::pair{0.0f, 255.0f}}) {
     EffectRig rig = Swatches(colours);
     rig.Run("Color key", {low, high, static_cast<float>(key.r), static_cast<float>(key.g), static_cast<float>(key.b)});
-    const Plane plate_r = Noise(6, 1, 4);
-    EXPECT_EQ(rig.work().r[0][0], plate_r[0][0]) << low << "/" << high;
-    EXPECT_EQ(rig.work().b[0][0], Noise(6, 1, 6)[0][0]);
+    const Px plate{Noise(6, 1, 4)[0][0], Noise(6, 1, 5)[0][0], Noise(6, 1, 6)[0][0]};
+    EXPECT_EQ(At(rig.work(), 0, 0), plate) << low << "/" << high;
     for (int32_t x = 1; x < 6; ++x) {
       if (distance[x] >= std::max(low, high) && (distance[x] > 0 || low != high)) {
         EXPECT_EQ(At(rig.work(), x, 0), colours[static_cast<size_t>(x)]) << low << "/" << high << " at " << x;
@@ -250,27 +249,37 @@
   }
 }
 
+// The working pixel after a dispatch, compared whole.
+Px WorkAt(const ImageState& s, int32_t x, int32_t y) {
+  return {s.work_r[y][x], s.work_g[y][x], s.work_b[y][x]};
+}
+
 TEST(SequenceComposites, EachFrameReadsItsOwnPictureAfresh) {
+  // Every channel of every picture has a level of its own, so a stale or exchanged one shows.
+  const auto level = [](int32_t n, int c) { return static_cast<uint8_t>(10 * n + c); };
   TestFrame f(4, 3, 3);
   SequenceRig sequence(f);
   for (int32_t n = 0; n < 3; ++n)
-    sequence.Write(n, Flat(4, 3, static_cast<uint8_t>(10 * n + 1)), Flat(4, 3, 2), Flat(4, 3, 3), Flat(4, 3, 255));
+    sequence.Write(n, Flat(4, 3, level(n, 1)), Flat(4, 3, level(n, 2)), Flat(4, 3, level(n, 3)), Flat(4, 3, 255));
   for (int32_t frame : {2, 0, 1, 2}) {
     f.host().Tes_GotoFrame(frame);
-    EXPECT_EQ(f.Run("Alpha comp").work_r[2][3], 10 * frame + 1) << frame;
+    const ImageState& s = f.Run("Alpha comp");
+    const Px expected{level(frame, 1), level(frame, 2), level(frame, 3)};
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(WorkAt(s, x, y), expected) << frame << " at " << x << "," << y;
   }
 }
 
 TEST(SequenceComposites, AlphaCompLaysThePictureOverByItsAlpha) {
-  // Alpha 255, 0 and 128 (white over black gives 128); then the same picture without alpha.
+  // Alpha 255, 0 and 128 (over black: 128/255 of each level); then the same picture without alpha.
   TestFrame f(testing::FlatRgba(3, 1, 0, 0, 0));
   SequenceRig sequence(f);
   Plane a = testing::Make(3, 1, [](int32_t, int32_t x) -> uint8_t { return x == 0 ? 255 : x == 1 ? 0 : 128; });
   sequence.Write(0, Flat(3, 1, 255), Flat(3, 1, 200), Flat(3, 1, 100), a);
   const ImageState& s = f.Run("Alpha comp");
-  EXPECT_EQ((Px{s.work_r[0][0], s.work_g[0][0], s.work_b[0][0]}), (Px{255, 200, 100}));
-  EXPECT_EQ((Px{s.work_r[0][1], s.work_g[0][1], s.work_b[0][1]}), (Px{0, 0, 0}));
-  EXPECT_EQ(s.work_r[0][2], 128);
+  EXPECT_EQ(WorkAt(s, 0, 0), (Px{255, 200, 100}));
+  EXPECT_EQ(WorkAt(s, 1, 0), (Px{0, 0, 0}));
+  EXPECT_EQ(WorkAt(s, 2, 0), (Px{128, 100, 50}));
   // A 24-bit picture has no alpha: the reader leaves it 0, and nothing is laid over.
   samples::BmpSample bmp{.width = 3, .height = 1, .bit_count = 24, .pixels = std::vector<uint8_t>(12, 255)};
   samples::WriteFile(sequence.Path(0), samples::BuildBmp(bmp));
@@ -306,17 +315,20 @@
   });
   frame.a = testing::Make(256, 1, [](int32_t, int32_t x) { return static_cast<uint8_t>(std::min(x, 255)); });
   EffectRig rig(std::move(frame), 0);  // alpha composite on: the wipe must still cover the frame
-  const Plane swap_r = Noise(256, 1, 4);
-  rig.SetSwap(swap_r.Clone(), Noise(256, 1, 5), Noise(256, 1, 6));
+  const testing::Rgb swap_image = testing::NoiseRgb(256, 1, 4);
+  rig.SetSwap(swap_image.r.Clone(), swap_image.g.Clone(), swap_image.b.Clone());
   for (int softness : {0, 1, 10, 128}) {
     EXPECT_TRUE(rig.Run("Transition by alpha", {0, static_cast<float>(softness)}).Working() == rig.Host()) << softness;
     rig.Run("Transition by alpha", {255, static_cast<float>(softness)});
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(rig.work().r[0][x], swap_r[0][x]) << softness << " " << x;
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(At(rig.work(), x, 0), At(swap_image, x, 0)) << softness << " " << x;
   }
   // Hard cut: every pixel is the frame's or the swap's; high alpha turns first.
   rig.Run("Transition by alpha", {128, 0});
-  for (int32_t x = 0; x < 256; ++x)
-    EXPECT_EQ(rig.work().r[0][x], x >= 127 ? swap_r[0][x] : rig.host().r[0][x]) << x;
+  for (int32_t x = 0; x < 256; ++x) {
+    const Px expected = x >= 127 ? At(swap_image, x, 0) : At(rig.host(), x, 0);
+    EXPECT_EQ(At(rig.work(), x, 0), expected) << x;
+  }
   // The swap's weight for each alpha never falls as the level rises.
   for (int softness : {0, 3, 10, 128}) {
     std::array<uint8_t, 256> before = AlphaWipeWeights(0, softness);
